The expression scanner repeats itself in ways that make it risky to change. Numbers and variables each carry their own copy of the steps that apply an operand and move on. The test for whether an operand is awaited is spelled out against the raw sign value at several points. Some handlers receive the character at hand as an argument although the scan state already holds it. Please tidy this so that each rule is stated once and the handlers share one shape. Results, messages and the deliberate hang on a misplaced plus must stay exactly as they are.

The scanner keeps its state in `Scan`, and `Step` picks a handler by the character at hand. The handlers do not agree on how they are called. `TakePlus` and `TakeMinus` return nothing, `TakeOperator` returns nothing and takes the character as a second argument, `TakeLiteral` returns a `bool`, and `TakeOperand` returns a `bool` and takes the character too. `Step` therefore mixes branches that return with branches that fall through to a final `return true`.

The clearest duplication is between `TakeNumber` and `TakeVariable`. Both call `ApplyOperand` with a signed value and `scan.sOperator`, return false if it fails, set `scan.iSign` to `iOperandRead`, move the position and return true. They differ only in how the value is found and where the operand ends. If someone changes what happens after an operand, they have to remember to do it twice.

The second repetition is the comparison with `iOperandRead`. `TakePlus`, `TakeMinus`, `TakeOperator` and `TakeOperand` each compare `scan.iSign` with it, once with `!=` and three times with `==`. The field is a sign that doubles as a flag, so the reader has to translate that comparison at every use. A small predicate, `AwaitsOperand`, says it in words and leaves the representation alone.

I consider splitting `iSign` into a sign and a separate boolean, but I decide against it. Two fields can contradict each other, and every place that sets one would have to set the other. The single field with a named question on top removes the awkwardness without creating new states to keep consistent.

For the operand steps I add `FinishOperand`, which takes the already signed `qint16` and the position behind the operand. `TakeNumber` passes `iEnd`, and `TakeVariable` passes `scan.i + 1`. I keep the narrowing in the callers because it really differs: a number goes through `RoundToInt16` on a `double`, while a variable goes through `CheckedInt16` on a widened product. Pulling that into the helper would need a common type and would blur which rounding applies.

The order of events matters here, because `EvaluateExpression` catches a `RuntimeError` and reports the character at the current position. The position must therefore not move before the value has been checked. Both narrowing calls are arguments of `FinishOperand`, so they run before its body, just as today they run before the body of `ApplyOperand`. If one throws, `scan.i` and `scan.iSign` are still untouched.

Take the text `-A` with the variable A holding -32768. Today the minus turns the sign from 1 to -1 and moves the position to 1, then `TakeVariable` computes 32768, and `CheckedInt16` throws because that exceeds 32767. The position is still 1, so the message ends with `A` and a closing quote. With the new lines the same product is computed while the argument of `FinishOperand` is evaluated, the position is still 1, and the message is the same.

A successful case is `3+A` with A holding 4. Today the 3 is applied, the sign becomes `iOperandRead` and the position becomes 1. The plus sets the sign to 1 and moves to 2, and A is applied, which leaves 7 in `lExprResult` and the position at 3. Afterwards `TakeNumber` hands over 3 with end 1 and `TakeVariable` hands over 4 with end 3, so the accumulator and the position go through the same values.

The character arguments can go because they only repeat the state. `Step` reads `CharAt(scan)` and passes it on before anything moves, so `TakeOperator` can read the same character itself, provided that it stores it in `scan.sOperator` before `++scan.i`. `FailOnCharacter` is in the same position: one caller passes the character that `Step` has just read, and the other passes `CharAt(scan)` explicitly. Giving it the `Scan` makes it plain that the message always names the character at hand.

The empty text needs care, since the scan body runs once even then. `TakeOperand` guards both of its classifications with `!sCharacter.isEmpty()` today. I read one `QChar` instead, which is a default `QChar()` when `AtEnd(scan)` holds. That null character is neither in `0` to `9` nor in `A` to `Z`, so the code still falls through to `FailOnCharacter`, which appends the empty string from `CharAt`. The operator check stays first, so an operand directly behind another one still gets `idOperatorExpected` before its character is looked at.

The plus that stands still has to survive the cleanup. `TakePlus` now returns `true` both when it stands still and when it moves on, so the scan sees success and tries again, as it does now after falling through to the end of `Step`. I keep the write to the volatile `bStandstill`, because the comment above it explains that it keeps the endless loop well-defined. With every handler returning a `bool`, `Step` becomes a plain list of rows, which is how its comment already describes it. A table of function pointers would be longer than these five lines and would still need a fallback.

Callers should notice nothing. The LET and IF code goes through `EvaluateExpression` and reads `lExprResult`, and `ApplyOperand`, which has tests of its own, is only called here and keeps its signature. The existing expression tests should pass unchanged. The cases most worth pinning down are a number and a variable as operands, both behind a minus, the negated -32768, the empty text, and two operands without an operator. A misplaced plus cannot be checked by an ordinary test because it never returns, so I check that path by reading it.

@@ -29,29 +29,37 @@
   return scan.sText.mid(scan.i, 1);
 }
 
-bool FailOnCharacter(const QString& sCharacter) {
-  return FailWith(LoadText(idUnrecognizedCharacter) + sCharacter + u'\'');
+bool AwaitsOperand(const Scan& scan) {
+  return scan.iSign != iOperandRead;
+}
+
+/// The message names the character at hand.
+bool FailOnCharacter(const Scan& scan) {
+  return FailWith(LoadText(idUnrecognizedCharacter) + CharAt(scan) + u'\'');
 }
 
 /// Where an operand is awaited the position does not move, so the same + is read again for ever
 /// and the program hangs. Deliberate; the volatile write keeps an endless loop well-defined.
-void TakePlus(Scan& scan) {
+bool TakePlus(Scan& scan) {
   static volatile bool bStandstill;
-  bStandstill = scan.iSign != iOperandRead;
-  if (bStandstill) return;
+  bStandstill = AwaitsOperand(scan);
+  if (bStandstill) return true;
   scan.iSign = 1;
   ++scan.i;
+  return true;
 }
 
-void TakeMinus(Scan& scan) {
-  scan.iSign = scan.iSign == iOperandRead ? qint16{-1} : static_cast<qint16>(-scan.iSign);
+bool TakeMinus(Scan& scan) {
+  scan.iSign = AwaitsOperand(scan) ? static_cast<qint16>(-scan.iSign) : qint16{-1};
   ++scan.i;
+  return true;
 }
 
-void TakeOperator(Scan& scan, const QString& sOperator) {
-  if (scan.iSign == iOperandRead) scan.iSign = 1;
-  scan.sOperator = sOperator;
+bool TakeOperator(Scan& scan) {
+  if (!AwaitsOperand(scan)) scan.iSign = 1;
+  scan.sOperator = CharAt(scan);
   ++scan.i;
+  return true;
 }
 
 /// Adds the character's code straight to the accumulator: a literal ignores the operator and
@@ -68,6 +76,15 @@
   return true;
 }
 
+/// Applies an operand, its sign included, and moves to iEnd, the position behind it. On an error
+/// the scan stays as it was.
+bool FinishOperand(Scan& scan, qint16 iValue, qsizetype iEnd) {
+  if (!ApplyOperand(iValue, scan.sOperator)) return false;
+  scan.iSign = iOperandRead;
+  scan.i = iEnd;
+  return true;
+}
+
 qsizetype DigitsEnd(const Scan& scan) {
   qsizetype iEnd = scan.i;
   while (iEnd < scan.sText.size() && IsDigit(scan.sText[iEnd])) ++iEnd;
@@ -77,43 +94,31 @@
 bool TakeNumber(Scan& scan) {
   const qsizetype iEnd = DigitsEnd(scan);
   const double fValue = NumericPrefix(scan.sText.mid(scan.i, iEnd - scan.i));
-  if (!ApplyOperand(RoundToInt16(fValue * scan.iSign), scan.sOperator)) return false;
-  scan.iSign = iOperandRead;
-  scan.i = iEnd;
-  return true;
+  return FinishOperand(scan, RoundToInt16(fValue * scan.iSign), iEnd);
 }
 
 bool TakeVariable(Scan& scan) {
   const int iSlot = SlotOf(CharCode(scan.sText[scan.i]));
   const qint16 iValue = iVariables.at(static_cast<size_t>(iSlot));
-  if (!ApplyOperand(CheckedInt16(qint64{iValue} * scan.iSign), scan.sOperator)) return false;
-  scan.iSign = iOperandRead;
-  ++scan.i;
-  return true;
+  return FinishOperand(scan, CheckedInt16(qint64{iValue} * scan.iSign), scan.i + 1);
 }
 
-bool TakeOperand(Scan& scan, const QString& sCharacter) {
-  if (scan.iSign == iOperandRead) return FailWith(idOperatorExpected);
-  if (!sCharacter.isEmpty() && IsDigit(sCharacter[0])) return TakeNumber(scan);
-  if (!sCharacter.isEmpty() && IsLetter(sCharacter[0])) return TakeVariable(scan);
-  return FailOnCharacter(sCharacter);
+bool TakeOperand(Scan& scan) {
+  if (!AwaitsOperand(scan)) return FailWith(idOperatorExpected);
+  const QChar character = AtEnd(scan) ? QChar() : scan.sText[scan.i];
+  if (IsDigit(character)) return TakeNumber(scan);
+  if (IsLetter(character)) return TakeVariable(scan);
+  return FailOnCharacter(scan);
 }
 
 /// One step of the scan; the first row that fits.
 bool Step(Scan& scan) {
   const QString sCharacter = CharAt(scan);
-  if (sCharacter == u"+") {
-    TakePlus(scan);
-  } else if (sCharacter == u"-") {
-    TakeMinus(scan);
-  } else if (sCharacter == u"*" || sCharacter == u"/") {
-    TakeOperator(scan, sCharacter);
-  } else if (sCharacter == u"'") {
-    return TakeLiteral(scan);
-  } else {
-    return TakeOperand(scan, sCharacter);
-  }
-  return true;
+  if (sCharacter == u"+") return TakePlus(scan);
+  if (sCharacter == u"-") return TakeMinus(scan);
+  if (sCharacter == u"*" || sCharacter == u"/") return TakeOperator(scan);
+  if (sCharacter == u"'") return TakeLiteral(scan);
+  return TakeOperand(scan);
 }
 
 /// The body runs at least once, even on an empty text.
@@ -132,7 +137,7 @@
   try {
     return ScanToEnd(scan);
   } catch (const RuntimeError&) {
-    return FailOnCharacter(CharAt(scan));
+    return FailOnCharacter(scan);
   }
 }
 
